The encoding of a value as two nibbles is written out separately for direct commands, the signed offset and colour entries, and joined back in three more places when replies are decoded. The three encoders do not even use the same arithmetic. The limit of 0 to 255 is tested in two places, and every reply form repeats its own length check. A reader has to prove that these agree, and a new form can easily miss a check. Please state the two-nibble format and the reply lengths once each, with the same bytes sent and the same replies accepted.

The job here is translation in both directions, and the most common shape of a value on the wire is two nibbles, high one first. The code knows that format in many places at once. On the way out, `Nibbles` uses `value >> 4 & 15` and `value & 15`. The `SignedOffset` case uses `magnitude / 16 % 16` and `magnitude % 16`. The `Colour` case first masks with `0xFF` and then shifts by 4 without a second mask.

The way back has the same spread. In `DecodeReply`, the `Nibbles` and `ColorValue` forms mask with 15 and multiply the high nibble by 16, while `GammaOffset` does it with `% 16`. For an unsigned byte, `& 15` and `% 16` give the same result, so nothing is wrong today. The cost is that a reader has to work that out for each pair before trusting that the encoder and the decoder mirror each other.

The length checks have a similar problem. After the common guard, each of the nine forms opens with its own `if (len != N) return false;`. These checks matter because they keep a reply to a different inquiry from being misread, and they also keep the later indexing inside the message. A new form whose author forgets the check still compiles, and it may then read past the end of a short reply. The rule belongs in front of the switch, where it applies before any case runs.

I therefore want one function that splits a value into two arguments, one that joins two reply bytes, one that says whether a value fits, and one that gives the length of a reply form. `PutNibbles` takes the command, the first argument index and the value. `JoinNibbles` takes the message and the first byte index. `FitsNibbles` holds the 0 to 255 test, and `ReplyLength` maps a `ReadBackForm` to its length.

`PutNibbles` has to work for negative input, because the colour encoding relies on keeping the low eight bits. I mask with `0xFF` first and split the result afterwards, as the colour case does now. For a value of -3 the present lines compute `b` as 0xFD and store 15 and 13 in arguments 2 and 3. Under the new lines `PutNibbles(c, 2, -3)` masks to the same 0xFD and stores 15 and 13 in the same two arguments. Masking first also avoids right-shifting a negative number.

The signed offset gives the same assurance with different arithmetic. For -37 the present code sets argument 3 to 1, then computes 37 / 16 % 16 = 2 and 37 % 16 = 5 for arguments 4 and 5. The new code keeps the sign assignment and passes `std::abs(v)` to `PutNibbles` with a first index of 4. That masks 37 to 37, shifts it to 2 and keeps 5 as the low nibble, so the sign and both nibbles are unchanged.

The matching reply is nine bytes long, with 1, 2 and 5 at indices 5, 6 and 7. Today `GammaOffset` checks for length 9, forms 2 * 16 + 5 and negates it to -37. Afterwards the length comes from `ReplyLength`, the magnitude from `JoinNibbles(m, 6)`, and the sign test on `m[5]` stays in the case. I keep the sign handling there because only this form has a sign byte, so moving it into the shared function would give the function a second job.

I keep the masking in `PutNibbles` and the range test in `FitsNibbles` separate on purpose. It is tempting to let the splitting function refuse values outside 0 to 255, but the colour case legitimately passes values through the mask, and a refusal would change what it sends. The exposure compensation and the direct commands do refuse such values, so those two cases ask `FitsNibbles` first and return the empty list as they do now. The -1 test for compensation still has to come before it, since -1 does not fit.

For the lengths I considered a table pairing each form with a length and a decoding function. That would be compact, but an enumerator missing from a table is easily overlooked, whereas compilers can commonly warn about one missing from a switch without a default. It would also turn one-line decodings into nine small functions. A switch that groups the forms by length reads well enough: 4 for `Byte`, `IsTwo` and `IsSix`, 5 for `Second`, `First` and `ColorValue`, 7 for `Nibbles` and `FirstOfFour`, and 9 for `GammaOffset`.

The guard needs some care in its order. `ReplyLength` returns 0 for a form it does not know, and a message of length 0 would then match that value. I therefore keep `len < 4` in front of the new comparison, so `m[1]` and `m[len - 1]` are read only when the message has at least four bytes. The null test stays first. An unknown form with a longer message fails the comparison with 0 and gives false, which is also what falling out of the switch gives today.

A concrete rejection shows that the result holds. Take a seven-byte reply with 0x50 at index 1 and 0xFF at the end, read as `ColorValue`. At present it passes the common guard, enters the switch and fails on `len != 5`. With the new guard it fails before the switch because 7 differs from `ReplyLength`'s 5. Both ways the function returns false and `value` is not written. A seven-byte reply read as `Nibbles`, with 5 and 10 at indices 4 and 5, gives 90 in both versions.

I leave the four-byte positions alone. `PutPosition` spreads a value that already holds one nibble per byte and cuts it at whole bytes, so it is a different format despite the similar name. Routing it through `PutNibbles` would mask away the wrong bits. The single-byte commands are also untouched, because they never split their value.

Callers have nothing to adapt to, since the four functions are local and the public signatures do not move. The control tab goes on asking for commands and handing replies to `ControlApplyReadBack` as before. The comments need attention, though: the one about 90 becoming 5 and 10 belongs with the splitting function, the one about what a length counts belongs with `ReplyLength`, and the colour comment should say that `PutNibbles` does the masking. The opening description should also name the shared functions, so the next encoding is built on them.

Tests should pin the behaviour rather than the helpers. For each reply form I would check one valid message, then one a byte shorter and one a byte longer, expecting the last two to be refused with the settings unchanged. For the outgoing side, a negative and a positive signed offset, a colour value and a direct command cover the three callers of the split. Encoding an offset and decoding the same sign and nibbles back to it would also guard the symmetry directly.

@@ -4,7 +4,8 @@
  * row's kind and, for sliders, by the mapping's encoding. ControlCommandsFor wraps it for a single
  * new value, while jogs and single steps have functions of their own. For the way back,
  * ControlApplyReadBack decodes a camera's reply and stores it in the settings. An empty command
- * list means there is nothing to send.
+ * list means there is nothing to send. PutNibbles, JoinNibbles and FitsNibbles hold the format of a
+ * value carried as two nibbles, for both directions, and ReplyLength the length of each reply form.
  */
 #include "ControlEncoding.h"
 
@@ -46,13 +47,34 @@
     return c;
 }
 
+// Whether two nibbles can carry VALUE without losing anything.
+bool FitsNibbles(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Splits the low eight bits of VALUE over two arguments, high nibble first, from argument FIRST on:
 // 90 is 0x5A and becomes 5 and 10. Small arguments like these cannot be mistaken for 0xFF, the
 // byte that ends a VISCA message.
+void PutNibbles(ControlCommand& c, int first, int value)
+{
+    // Masked before the shift, so a negative value is split by its low eight bits as well.
+    const int b = value & 0xFF;
+    c.args[first] = static_cast<unsigned char>(b >> 4);
+    c.args[first + 1] = static_cast<unsigned char>(b & 15);
+}
+
+// The reverse of PutNibbles for a reply: 5 at M[FIRST] and 10 in the byte after it give 90.
+int JoinNibbles(const unsigned char* m, int first)
+{
+    return (m[first] & 15) * 16 + (m[first + 1] & 15);
+}
+
+// A direct command whose whole value is the two nibbles in its first two arguments.
 ControlCommand Nibbles(VISCA_COMMAND_TYPE type, int value)
 {
     ControlCommand c = Command(type);
-    c.args[0] = static_cast<unsigned char>(value >> 4 & 15);
-    c.args[1] = static_cast<unsigned char>(value & 15);
+    PutNibbles(c, 0, value);
     return c;
 }
 
@@ -66,63 +88,66 @@
         c.args[first + i] = static_cast<unsigned char>(v >> (24 - 8 * i) & 0xFF);
 }
 
+// The length of a reply of FORM. A reply carries the address, 0x50, the data and 0xFF, and the
+// length counts them all. 0 stands for a form without a known length, which no reply matches.
+int ReplyLength(ReadBackForm form)
+{
+    switch (form) {
+    case F::Byte:
+    case F::IsTwo:
+    case F::IsSix:
+        return 4;
+    case F::Second:
+    case F::First:
+    case F::ColorValue:
+        return 5;
+    case F::Nibbles:
+    case F::FirstOfFour:
+        return 7;
+    case F::GammaOffset:
+        return 9;
+    }
+    return 0;
+}
+
 bool DecodeReply(const ControlReadBack& rb, const unsigned char* m, int len, int& value)
 {
-    // A reply carries the address, 0x50, the data and 0xFF, and LEN counts them all. Each form
-    // below insists on its exact length, so a reply to another inquiry with a different length is
-    // not misread.
-    if (!m || len < 4 || m[1] != 0x50 || m[len - 1] != 0xFF)
+    // The length must be exactly that of the form, so a reply to another inquiry with a different
+    // length is not misread and the cases below stay inside the message.
+    if (!m || len < 4 || len != ReplyLength(rb.form) || m[1] != 0x50 || m[len - 1] != 0xFF)
         return false;
     switch (rb.form) {
     case F::Byte:
-        if (len != 4)
-            return false;
         // Taken as signed, so a byte from 0x80 up gives a negative value.
         value = static_cast<signed char>(m[2]);
         return true;
     case F::IsTwo:
-        if (len != 4)
-            return false;
         // VISCA switches answer 2 for on and 3 for off; all but 2 counts as off.
         value = m[2] == 2 ? 1 : 0;
         return true;
     case F::IsSix:
-        if (len != 4)
-            return false;
         value = m[2] == 6 ? 1 : 0;
         return true;
     case F::Nibbles:
-        if (len != 7)
-            return false;
-        // The value sits in the last two of four data bytes: 5 and 10 give 90.
-        value = (m[4] & 15) * 16 + (m[5] & 15);
+        // The value sits in the last two of four data bytes.
+        value = JoinNibbles(m, 4);
         return true;
     case F::FirstOfFour:
-        if (len != 7)
-            return false;
         value = m[2];
         return true;
     case F::Second:
-        if (len != 5)
-            return false;
         value = static_cast<signed char>(m[3]);
         return true;
     case F::First:
-        if (len != 5)
-            return false;
         value = static_cast<signed char>(m[2]);
         return true;
     case F::ColorValue:
-        if (len != 5)
-            return false;
-        value = (m[2] & 15) * 16 + (m[3] & 15);
+        value = JoinNibbles(m, 2);
         return true;
     case F::GammaOffset: {
-        if (len != 9)
-            return false;
         // Mirrors the SignedOffset encoding: a sign byte, then the magnitude in two nibbles. 1, 2,
         // 5 gives -37.
-        const int magnitude = (m[6] % 16) * 16 + m[7] % 16;
+        const int magnitude = JoinNibbles(m, 6);
         value = m[5] != 0 ? -magnitude : magnitude;
         return true;
     }
@@ -185,7 +210,7 @@
             out.push_back(Command(COM_EXP_COMP_OFF));
             return out;
         }
-        if (v < 0 || v > 255)
+        if (!FitsNibbles(v))
             return out;
         // Going from -1 to 5 takes two commands, on and then the value as 0 and 5. If compensation
         // is on already, the value alone is enough.
@@ -196,21 +221,17 @@
     case E::SignedOffset: {
         ControlCommand c = Command(row.command);
         // -37 becomes sign 1 and the nibbles 2 and 5, since 37 is 2 * 16 + 5.
-        const int magnitude = std::abs(v);
         c.args[3] = v < 0 ? 1 : 0;
-        c.args[4] = static_cast<unsigned char>(magnitude / 16 % 16);
-        c.args[5] = static_cast<unsigned char>(magnitude % 16);
+        PutNibbles(c, 4, std::abs(v));
         out.push_back(c);
         return out;
     }
     case E::Colour: {
         ControlCommand c = Command(row.command);
-        // Keeps the low eight bits, so -3 becomes 0xFD and goes out as 15 and 13. The row's index
-        // tells the camera which colour entry is meant.
-        const int b = v & 0xFF;
+        // PutNibbles keeps the low eight bits, so -3 becomes 0xFD and goes out as 15 and 13. The
+        // row's index tells the camera which colour entry is meant.
         c.args[1] = static_cast<unsigned char>(row.index);
-        c.args[2] = static_cast<unsigned char>(b >> 4);
-        c.args[3] = static_cast<unsigned char>(b & 15);
+        PutNibbles(c, 2, v);
         out.push_back(c);
         return out;
     }
@@ -218,7 +239,7 @@
         break;
     }
     if (IsNibbleCommand(row.command)) {
-        if (v < 0 || v > 255)
+        if (!FitsNibbles(v))
             return out;
         out.push_back(Nibbles(row.command, v));
     } else {
